The column edit tests check that undo takes a step back, but they never redo one. A redo that lost a column's new place, or left a deleted column's text on a row, would go unnoticed. Cover redo for a column move followed by a column deletion, including the cell texts and the number of undo steps, and check that a redone deletion can be undone again.

The fixture has an `Undo()` helper that goes through `DocumentCommands`, and a `Steps()` helper that reads `UndoCount()`, but nothing that calls redo. The deletion test just before the place where I want the new case ends once undo has put "a1" back into `_c7` on row 1. The return trip, from the restored state to the state after the deletion, is not exercised. `DocumentCommands` already offers `Redo()` beside `Undo()`, so the gap is only in the tests.

I add a `Redo()` helper in the same form as `Undo()`, so that the test takes the route the menu command probably takes. Calling `UndoHistory::Redo` directly would mean building a fresh project and passing a prompt by hand. It would also skip the step where the document takes over the restored project, which is where a mistake would matter to a user. I prefer a separate test to a longer deletion test, because redoing two different edits in a row also shows that they come back in the right order.

The scenario sets "a1" for column 7 and "keep" for column 9 on row 1, moves column 9 to the front and deletes column 7. Two undos must give 担当, 開始, 備考, with the step count two lower. The first redo must restore only the move, giving 備考, 担当, 開始 with `_c7` still "a1". The second must give 備考, 開始, with `_c7` gone and `_c9` still "keep". Under the present lines, a redo that restored the column list but left "a1" in `_c7` would pass. With the new test, the `HasParam("_c7")` check fails in that case.

The step count matters as much as the content. `UndoHistory` keeps undo and redo steps in separate lists, so a redo should hand its step back to the undo side. I therefore expect `Steps()` to return to its earlier value after both redos and `RedoCount()` to be zero. One more undo then has to bring back column 7 and its text, which shows that the step handed back holds usable content and is not merely counted. The history is limited to ten steps, and this short sequence should stay below that limit, so no step should be dropped while the test counts them.

Undo and redo give the document another project, so pointers to columns or rows taken earlier must not be kept. `Find` and `Row` look the object up on each call, and the test uses them afresh after every step. For the deleted column I use `test::IsLive` instead of reading `IsDeleted()` through the pointer. I have not confirmed whether a restored snapshot keeps a deleted column marked or leaves it out, and either would be correct for the user. `IsLive` accepts both, while still failing if the column is shown again.

@@ -52,6 +52,7 @@
     CColumn* Find(std::int32_t id) { return Columns().FindById(id); }
     CRow* Row(std::int32_t id) { return me.Project().FindRow(id); }
     bool Undo() { return me.status.Commands().Documents().Undo(); }
+    bool Redo() { return me.status.Commands().Documents().Redo(); }
     std::size_t Steps() { return me.status.Undo().UndoCount(); }
     // Columns 7 "担当" (free text), 8 "開始" (start date), 9 "備考" (free text).
     void OpenWithColumns() {
@@ -205,6 +206,35 @@
     EXPECT_EQ(Row(1)->GetParam("_c7"), "a1");
 }
 
+TEST_F(ColumnEditsTest, RedoRepeatsAMoveAndADeletionInOrder) {
+    OpenWithColumns();
+    ASSERT_TRUE(Edits().SetCellText(1, 7, "a1").ok);
+    ASSERT_TRUE(Edits().SetCellText(1, 9, "keep").ok);
+    ASSERT_TRUE(Edits().MoveColumn(9, 0).ok);
+    ASSERT_TRUE(Edits().DeleteColumn(7).ok);
+    const std::size_t steps = Steps();
+    ASSERT_TRUE(Undo());
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Steps(), steps - 2);
+    EXPECT_EQ(Captions(Columns()), (std::vector<std::string>{"担当", "開始", "備考"}));
+    // The first redo repeats the move alone; column 7 and its text are still there.
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(Captions(Columns()), (std::vector<std::string>{"備考", "担当", "開始"}));
+    EXPECT_EQ(Row(1)->GetParam("_c7"), "a1");
+    // The second repeats the deletion, which takes the text of column 7 only.
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(Captions(Columns()), (std::vector<std::string>{"備考", "開始"}));
+    EXPECT_FALSE(test::IsLive(Find(7)));
+    EXPECT_FALSE(Row(1)->HasParam("_c7"));
+    EXPECT_EQ(Row(1)->GetParam("_c9"), "keep");
+    // Both steps are back on the undo side, and the deletion can be undone again.
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_EQ(me.status.Undo().RedoCount(), 0u);
+    ASSERT_TRUE(Undo());
+    EXPECT_TRUE(test::IsLive(Find(7)));
+    EXPECT_EQ(Row(1)->GetParam("_c7"), "a1");
+}
+
 TEST_F(ColumnEditsTest, AColumnAnotherProcessDeletedIsNotWrittenBack) {
     WriteFile(true);
     {
